Record scores go easy on a digit or blank that a checked number or memo block never held at some position, but checked dates and logicals get no such allowance. In a table whose learnt records all carry a date, the first record with an empty one takes the full penalty at eight positions and may be judged damaged. The same goes for the first real date in an empty column, or a first blank, "?" or letter in a logical. Such blanks, digits, letters and question marks should cost only a mild penalty. NUL bytes must stay suspicious, and text, number and memo scores must not change.

FitScores turns the class counts at each record position into log-likelihood scores. For a field whose format is enforced and is kNumber or kMemo, it then raises two classes, kBlankClass and kDigitClass, to a floor, so that a number gaining or losing a digit does not look odd. The bool passed to fitRange is true only for those two formats. A date or a logical therefore goes through fitRange exactly like free text, even when its format is enforced.

That matters most for dates, because a date changes all at once. A dBASE date is either eight digits or empty, so a record that differs from the learnt ones in this respect differs at eight positions together. Each position is scored on its own, and each can reach the lower bound set by kMaxByteScore, which is 8 nats. The comment on that constant says one odd byte cannot sink a record alone, but a single empty date counts as eight odd bytes.

A concrete case shows the size of it. I take 1000 learnt records that all have a date, and a blank background share of 0.4. The field's blank share becomes 1.6 / 8004, about 0.0002. With no blank counted, ByteScore computes a probability of about 4e-7, and its logarithm against 0.4 is about -13.8, which is clamped to -8. In score units that is -128 per byte, so an empty date costs -1024 units, or 64 nats.

The noise rule makes this slightly wider than "never seen". ByteScore sets a count to zero when it is at most kNoiseShare, 0.002, of the records. If one of the 1000 learnt records does have an empty date, its count of 1 is still below the limit of 2, so each blank again scores -128. That rule is sensible for a class that the format forbids, but an empty date is an ordinary value.

The obvious step is to let dates into the existing number branch, but its formula does not help here. It takes the field's own mix, caps the ratio at zero and subtracts two nats. In the example the blank ratio is about -7.6, which gives a floor of about -9.6 nats, or -154 units. That is below the -128 the cell already has, so std::max would change nothing. The formula works for numbers because a number field usually holds blanks and digits at neighbouring positions, whereas a date field is all one or all the other.

So for dates I use a fixed floor of two nats below zero, for both digits and blanks. It is the same allowance that numbers get when the field's mix gives a class no negative ratio, and I name it kUnseenAllowance so that both rules share it. In the example each blank then scores -32, and the empty date costs -256 units, or 16 nats, instead of 64. The record still pays for being unusual, but far less than for eight bytes of noise.

Logicals need the same treatment with other classes. The format accepts T, F, Y and N in either case, the question mark and the blank. These fall into the capital, small-letter, other-punctuation and blank classes. For 1000 learnt records that all hold a capital, a blank at that position scores -128 today and would score -32. The loss is only one byte, but the quick look treats any probed byte below kOddByte, which is -48, as odd, so the floor also lets such a record pass that particular test.

The classes are coarser than the format. Raising the punctuation class for "?" also raises other punctuation in it, and raising the letter classes covers letters that no logical uses. FieldsFit still refuses those bytes outright, because the floor applies only where the format is enforced. SurelyRecord skips the formats by design, so a stray punctuation byte in a logical is somewhat less conspicuous there. It still costs two nats towards the total that the quick look requires, and I accept that trade.

NUL is the deliberate exception. FitsDate and FitsLogical both accept it as empty, so a rule of "whatever the format allows" would include it. But zeroed bytes are a typical form of damage, and the edge checks exist partly to notice a record whose last byte was zeroed. If a trailing date could turn into NULs at a low price, that evidence would weaken. A table whose writer really pads with NUL learns the class from its counts in the usual way.

Structurally, I replace the bool with the field's format and compute a floor per class once per field, in a helper in the anonymous namespace. Classes without an allowance get INT16_MIN, so taking the maximum leaves them alone. The deletion flag and any field whose format is not enforced are passed as kText and get no floors. This needs no new member in RecordModel, so the header and the callers stay as they are.

The leave-one-out scores must follow the same floors. The thresholds take the truth scores of the sampled pairs from ScoreLeftOut, so a sampled record with a rare empty date would otherwise drag those marks down with the old penalty while live records are scored with the new one. When a count is above zero I take the maximum of the reduced score and the floor. When it is zero, the leave-one-out value is simply the already floored score.

For numbers and memo blocks the results stay the same. The ratio is clamped and rounded as before, and the floor is still applied to both score arrays, only inside the class loop rather than in a second loop. For a cell with no count, copying the floored score gives the same value as copying the raw score and flooring it afterwards. The other classes of those fields keep their raw scores because their floor is INT16_MIN.

The cost is some discrimination. Bytes read at a wrong alignment that put blanks over a date position are also penalised less. I think that is acceptable, because shifted digits must still form a real date, or be all zeros, to pass FitsDate. The thresholds are probably fitted on misreads scored with the same table, so they should adapt to the new values. A column that is half empty already gives both classes ordinary scores, and the floor hardly matters there.

A test should learn many records with filled dates, fit, and check that the same record with its date blanked loses far less than 64 nats, while one with its date zeroed still pays the full penalty. The mirror case, an always empty column that receives a real date, deserves its own check, as do "?" and a blank in a logical. It should also pin that a date whose format is not enforced scores as text, and that number fields score exactly as before.

@@ -37,19 +37,26 @@
 constexpr double kNoiseShare = 0.002;
 // Weight of a field's class mix as the prior of each of its positions.
 constexpr double kPriorWeight = 2.0;
+// How far below zero, in nats, a byte may score that a checked format allows
+// but the learnt records hardly ever hold there. Less than what makes a byte
+// odd (kOddByte).
+constexpr double kUnseenAllowance = 2.0;
 
 constexpr int kBlankClass = 1;
 constexpr int kDigitClass = 2;
+constexpr int kCapitalClass = 3;
+constexpr int kSmallClass = 4;
+constexpr int kPunctuationClass = 10;
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> classes{};
   for (int b = 0; b < 256; ++b) {
-    uint8_t c = 10;  // other ASCII punctuation
+    uint8_t c = kPunctuationClass;  // other ASCII punctuation, '?' included
     if (b == 0) c = 0;
     else if (b == ' ') c = kBlankClass;
     else if (b >= '0' && b <= '9') c = kDigitClass;
-    else if (b >= 'A' && b <= 'Z') c = 3;
-    else if (b >= 'a' && b <= 'z') c = 4;
+    else if (b >= 'A' && b <= 'Z') c = kCapitalClass;
+    else if (b >= 'a' && b <= 'z') c = kSmallClass;
     else if (b == '.') c = 5;
     else if (b == '-') c = 6;
     else if (b == ',') c = 7;
@@ -60,6 +67,48 @@
     classes[static_cast<size_t>(b)] = c;
   }
   return classes;
+}
+
+// The lowest score each class may get at any position of a field of this
+// format, when the format is checked: values the format allows are not odd
+// only because the learnt records did not hold them. `field` is the field's
+// own class mix, `background` the table's. INT16_MIN: no allowance.
+//
+// NUL never gets one, though the formats take it as empty: zeroed bytes are
+// damage more often than data, and a table padded with NUL learns it anyway.
+std::array<int16_t, RecordModel::kClasses> ClassFloors(
+    FieldFormat format, const std::array<double, RecordModel::kClasses>& field,
+    const std::array<double, RecordModel::kClasses>& background) {
+  std::array<int16_t, RecordModel::kClasses> floors{};
+  floors.fill(INT16_MIN);
+  auto units = [](double nats) { return static_cast<int16_t>(std::lround(nats * RecordModel::kScale)); };
+  switch (format) {
+    case FieldFormat::kNumber:
+    case FieldFormat::kMemo:
+      // Numbers gain and lose digits along a table (a counter, a memo
+      // block): a digit or blank scores no lower than the allowance below
+      // what the field's own mix gives it, or below zero if that is less.
+      for (int c : {kBlankClass, kDigitClass}) {
+        const double ratio = std::clamp(std::log(field[c] / background[c]), -kMaxByteScore, kMaxByteScore);
+        floors[c] = units(std::min(ratio, 0.0) - kUnseenAllowance);
+      }
+      break;
+    case FieldFormat::kDate:
+      // A date is filled in or left empty as a whole, so the first record
+      // that differs does so in all its bytes. The field's mix says nothing
+      // of the other form then: the allowance stands alone.
+      for (int c : {kBlankClass, kDigitClass}) floors[c] = units(-kUnseenAllowance);
+      break;
+    case FieldFormat::kLogical:
+      // T, F, Y, N in either case, '?' or a blank.
+      for (int c : {kBlankClass, kCapitalClass, kSmallClass, kPunctuationClass}) {
+        floors[c] = units(-kUnseenAllowance);
+      }
+      break;
+    case FieldFormat::kText:
+      break;
+  }
+  return floors;
 }
 
 uint64_t Hash(const uint8_t* bytes, uint64_t length) {
@@ -189,7 +238,8 @@
   for (int c = 0; c < kClasses; ++c) background_[c] = (background_[c] + 1) / (all + kClasses);
 
   const double n = static_cast<double>(learnt_);
-  auto fitRange = [&](uint64_t from, uint64_t to, bool number) {
+  // `format` is the fixed format checked there, kText when none is.
+  auto fitRange = [&](uint64_t from, uint64_t to, FieldFormat format) {
     // The field's own class mix is the prior of each of its positions.
     std::array<double, kClasses> field{};
     for (uint64_t i = from; i < to; ++i) {
@@ -197,35 +247,24 @@
     }
     const double fieldTotal = n * static_cast<double>(to - from);
     for (int c = 0; c < kClasses; ++c) field[c] = (field[c] + 4 * background_[c]) / (fieldTotal + 4);
+    const auto floors = ClassFloors(format, field, background_);
     for (uint64_t i = from; i < to; ++i) {
       for (int c = 0; c < kClasses; ++c) {
         const uint64_t cell = i * kClasses + c;
         prior_[cell] = static_cast<float>(kPriorWeight * field[c]);
-        scores_[cell] = ByteScore(counts_[cell], cell, n);
+        scores_[cell] = std::max(ByteScore(counts_[cell], cell, n), floors[c]);
         // As if one record holding this class had not been learnt: what a
         // record outside the sample would score.
-        leftOut_[cell] = counts_[cell] > 0 ? ByteScore(counts_[cell] - 1.0, cell, n - 1) : scores_[cell];
-      }
-      if (number) {
-        // Numbers gain and lose digits along a table (a counter, a memo
-        // block): a digit or blank never seen at a position of a checked
-        // number is not odd there: it scores no lower than two nats below
-        // what the field's own mix gives it, or below zero if that is less.
-        for (int c : {kBlankClass, kDigitClass}) {
-          const uint64_t cell = i * kClasses + static_cast<uint64_t>(c);
-          const double ratio = std::clamp(std::log(field[c] / background_[c]), -kMaxByteScore, kMaxByteScore);
-          const auto floor = static_cast<int16_t>(std::lround((std::min(ratio, 0.0) - 2) * kScale));
-          scores_[cell] = std::max(scores_[cell], floor);
-          leftOut_[cell] = std::max(leftOut_[cell], floor);
-        }
+        leftOut_[cell] =
+            counts_[cell] > 0 ? std::max(ByteScore(counts_[cell] - 1.0, cell, n - 1), floors[c]) : scores_[cell];
       }
     }
   };
-  fitRange(0, 1, false);
+  fitRange(0, 1, FieldFormat::kText);
   for (size_t f = 0; f < layout_.fields.size(); ++f) {
     const LayoutField& field = layout_.fields[f];
-    const bool number = enforced_[f] && (field.format == FieldFormat::kNumber || field.format == FieldFormat::kMemo);
-    fitRange(field.offset, field.offset + field.length, number);
+    // A format the table's own records break earns no allowance.
+    fitRange(field.offset, field.offset + field.length, enforced_[f] ? field.format : FieldFormat::kText);
   }
   if (length_ <= kByteTableLength) {
     byteScores_.resize(length_ * 256);
@@ -280,7 +319,8 @@
 
 int16_t RecordModel::ByteScore(double count, uint64_t cell, double records) const {
   // A class a position holds in a tiny share of the records is more likely
-  // damage the learning let through than data.
+  // damage the learning let through than data. Where a checked format allows
+  // the class all the same, FitScores raises the score to its floor.
   if (count <= records * kNoiseShare) count = 0;
   const double p = (count + prior_[cell]) / (records + kPriorWeight);
   const double ratio = std::clamp(std::log(p / background_[cell % kClasses]), -kMaxByteScore, kMaxByteScore);
